A JPEG exported from a document loses its resolution. The host tells the export filter the document's dots per inch and its physical size, but the file states no density, so a 300 dpi page opens elsewhere at whatever size the other program assumes.

The exported file should carry the document's horizontal and vertical resolution in its JFIF header. If the dots per inch are missing, they should follow from the physical size. Without a usable value for both sides, the header should stay as it is today. If storing the resolution fails, the export must fail too.

Write asks the source for an ImageInfo and uses its width and height to check the size and compute the stride. The same record also carries xDpi, yDpi, physicalWidthNm and physicalHeightNm, and Write takes none of these to the encoder. The JpegImage it builds has fields for the rows, the stride, the two sides, the quality and the progressive flag, so the encoder has no way to learn the resolution.

The result is a valid JPEG whose JFIF header says nothing about size on paper. libjpeg's defaults are density unit 0 with 1 and 1 as the two densities, which only states that the pixels are square. A reader then has to assume a resolution. If the horizontal and vertical resolutions differ, even the statement about square pixels is wrong.

The obvious route would be to set density_unit, X_density and Y_density on codec_ before calling JpegWriteImage. I do not trust that, because JpegWriteImage receives the quality and the progressive flag and therefore probably calls jpeg_set_defaults itself, which resets the density fields. The clean alternative is a density member in JpegImage, but that changes the shared glue and its header for something only this filter needs. Encoding here with direct libjpeg calls would duplicate the glue, including its error jumps, so I reject that as well.

What remains is to fill the fields in after the encode, while the stream is still open. This is safe because the JFIF segment has a fixed layout. It directly follows the two-byte start-of-image marker, its length is 16, and the density unit sits at offset 13 of the file, followed by two big-endian 16-bit densities. Overwriting these five bytes moves nothing else, and the compressed data does not depend on them.

I still do not want to write at a fixed offset on faith. WriteDensity therefore reads the first eleven bytes and compares them with the expected markers, segment length and JFIF identifier. If they differ, the file has no such fields at that place, and it is left alone without failing the export. Reading needs a stream that allows it, so Open has to use "w+b" instead of "wb". That mode also truncates and creates, so the encoder should see no difference.

The order of stream operations matters here. C requires a positioning call when a stream switches between writing and reading, in either direction. The seek to the start covers the switch after the encoder's writes, and the seek to offset 13 covers the switch back to writing. At the end I return to the end of the file, so the position is where the encoder left it. DataStream mirrors the C file functions, so I treat a nonzero answer from Seek as a failure.

For each side I take the stated dots per inch first, because the header stores exactly that unit. If that number is 0, I derive it from the pixel count and the physical length, with 25400000 nanometres to the inch, rounded to nearest. The product stays far below the 64-bit limit, since both sides have already been checked against JPEG_MAX_DIMENSION when the density is computed. A length of zero or less gives no density, which also rules out a division by zero.

The header field holds 16 bits, so a value above 65535 cannot be stored. I treat such a value as unknown, because a clamped or wrapped number would be a false statement. Both sides have to be known: DocumentDensity answers zero for both otherwise, and Write then skips the header step. Writing one real value beside a guessed one would claim an aspect ratio that the document never stated.

Take a document with xDpi and yDpi both 300. Today the five bytes from offset 13 are 00 00 01 00 01 with libjpeg's defaults. With the new code they become 01 01 2C 01 2C, which means dots per inch with 300 in each direction. If the document instead gives 0 for both, with 2480 by 3508 pixels on 210000000 by 297000000 nanometres, the quotients are about 299.96 and 300.01. Both round to 300, so the file gets the same five bytes.

A failing seek, read or write during this step has to fail Write. The call stands before target_.SetWritten(true), so an early return leaves the target marked as not written, and ExportTarget's Commit then removes the temporary file instead of replacing the old one. This fits the existing rule that only a whole file replaces the target. The seek can also flush buffered data, so a full disk may now surface in Write and not only when the stream is closed. The outcome for the target is the same.

The comment at the top of the file says that the written mark follows a complete encode. It now has to mention the resolution too, since the mark waits for both. SEEK_SET and SEEK_END come from the C stdio header, which I include directly instead of relying on DataStream.h to bring it in. Parameters, their defaults and the settings page are not involved, so saved settings keep their meaning.

A test should export with 300 by 300 and with unequal values such as 300 by 150, and check the five bytes from offset 13 in each file. It should also cover the fallback with the page size above. Further cases are a document with neither figure, one with only one side known, and one with 65536 dots per inch, all of which should keep the header libjpeg wrote. Decoding each file and comparing its pixels with an export that has no resolution would confirm that the image data is untouched. A test that compares whole exported files byte for byte would need new expectations if its document states a resolution; I still have to check whether one exists.

@@ -1,12 +1,14 @@
 /*
  * Exports a document as a JPEG by way of a temporary file. Open prepares the target, the stream
- * and the compression object, Write fetches the merged pixels and encodes them, and Close commits
- * the result. The calls must come in that order, since Write and Close fail without an open
- * stream. The target's written mark is set only after a complete encode.
+ * and the compression object, Write fetches the merged pixels, encodes them and puts the
+ * document's resolution into the JFIF header, and Close commits the result. The calls must come in
+ * that order, since Write and Close fail without an open stream. The target's written mark is set
+ * only after a complete encode whose resolution, if the document has one, is stored as well.
  */
 #include "plugins/server/filters/JpgExport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,55 @@
 constexpr uint32_t kColourFormat = 7;
 constexpr uint32_t kNoAlpha = 1;
 constexpr int32_t kDefaultQuality = 75;
+constexpr uint64_t kNanometresPerInch = 25400000;
+
+// How a file with a JFIF header starts: the start-of-image marker, then the APP0 marker, the
+// segment's length and its identifier. Two version bytes follow, then the density fields.
+constexpr uint8_t kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+constexpr int64_t kDensityOffset = sizeof(kJfifStart) + 2;
+constexpr uint8_t kDotsPerInch = 1;
+
+// Dots per inch; both 0 when the resolution is not known.
+struct Density {
+  uint16_t x;
+  uint16_t y;
+};
+
+// The stated dots per inch of one side, or else those that follow from its physical length. 0 when
+// neither is given or the value does not fit the header's 16 bits.
+uint16_t SideDensity(uint32_t dpi, uint32_t pixels, int64_t nanometres) {
+  uint64_t density = dpi;
+  if (density == 0 && nanometres > 0) {
+    const uint64_t length = static_cast<uint64_t>(nanometres);
+    density = (pixels * kNanometresPerInch + length / 2) / length;
+  }
+  if (density > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(density);
+}
+
+// One known side is not enough: a guess for the other would state a false aspect ratio.
+Density DocumentDensity(const ImageInfo& info) {
+  const Density density{SideDensity(info.xDpi, info.width, info.physicalWidthNm),
+                        SideDensity(info.yDpi, info.height, info.physicalHeightNm)};
+  if (density.x == 0 || density.y == 0) return {0, 0};
+  return density;
+}
+
+// Fills in the density fields of the encoded file and returns to its end. A file that does not
+// start with the JFIF header has no such fields and stays as it is. False when the stream fails.
+bool WriteDensity(DataStream* stream, Density density) {
+  uint8_t start[sizeof(kJfifStart)];
+  if (DataStream::Seek(stream, 0, SEEK_SET) != 0) return false;
+  if (DataStream::Read(start, 1, sizeof(start), stream) != sizeof(start)) return false;
+  if (std::equal(start, start + sizeof(start), kJfifStart)) {
+    const uint8_t fields[] = {kDotsPerInch, static_cast<uint8_t>(density.x >> 8), static_cast<uint8_t>(density.x & 0xFF),
+                              static_cast<uint8_t>(density.y >> 8), static_cast<uint8_t>(density.y & 0xFF)};
+    // C also demands a seek between reading from a stream and writing to it.
+    if (DataStream::Seek(stream, kDensityOffset, SEEK_SET) != 0) return false;
+    if (DataStream::Write(fields, 1, sizeof(fields), stream) != sizeof(fields)) return false;
+  }
+  return DataStream::Seek(stream, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
@@ -56,7 +107,8 @@
   if (FAILED(converted)) return converted;
   CloseCodec();
   if (FAILED(target_.Open(name, "jpg"))) return E_FAIL;
-  stream_ = DataStream::OpenFile(target_.TemporaryPath().c_str(), "wb");
+  // Readable too, because WriteDensity checks the encoded header before it changes it.
+  stream_ = DataStream::OpenFile(target_.TemporaryPath().c_str(), "w+b");
   if (stream_ == nullptr) {
     target_.Abandon();
     return E_FAIL;
@@ -102,6 +154,7 @@
   if (info.width == 0 || info.height == 0 || info.width > JPEG_MAX_DIMENSION || info.height > JPEG_MAX_DIMENSION) {
     return E_FAIL;
   }
+  const Density density = DocumentDensity(info);
   const uint64_t stride = RowStride(info.width, PixelFormatBits(kColourFormat));
   // The request carries the buffer size in 32 bits. Sides within libjpeg's limit can still exceed
   // that: 65500 by 65500 at three bytes a pixel needs over 12 billion bytes.
@@ -117,6 +170,8 @@
   // The source travels as a void pointer and JpegSourceProgress casts it back, so it must be
   // passed as exactly an IDocumentSource pointer.
   if (JpegWriteImage(&codec_, image, source, JpegSourceProgress) != 0) return E_FAIL;
+  // JpegImage has no place for the resolution, so it goes into the header afterwards.
+  if (density.x != 0 && !WriteDensity(stream_, density)) return E_FAIL;
   target_.SetWritten(true);
   return S_OK;
 }
